Reading and writing a file each carry their own copy of the loop that moves bytes in bounded pieces: the same size calculation, the same failure test and the same running count. The rule for a short or empty transfer therefore lives in two places, and a later correction to one can easily miss the other. Please keep that logic in one place that both directions use, so that the read and write functions say only what is particular to them. Callers must notice no difference: same results, same piece sizes, and the same failures reported as false.

The present code has two loops that do the same job. `ReadExactly` counts `done` up to `size`, asks for at most `kChunk` bytes, calls `ReadFile`, fails if the call fails or moves nothing, and adds what was moved. `WriteWholeFile` spells out the same steps inline around `WriteFile`. The system call, the variable names `got` and `written`, the width of the counter and the cast to `DWORD` that goes with it, the constness of the buffer, the way the handle is passed and the loop keyword differ.

Nothing is broken today. The weakness is that three decisions are each made twice: how large the next piece is, what counts as a failure, and how a short transfer is continued. The explanation is also lopsided. The comments about the 2.5 MiB example and about short transfers stand only in the read loop, although the write loop depends on the same reasoning. The read side has a named helper while the write side does not, so `WriteWholeFile` mixes opening the file with the details of the transfer.

I want one function, `TransferAll`, that owns the loop and takes the system call as an argument. This works because `ReadFile` and `WriteFile` take the same five arguments in the same order: handle, buffer, byte count, pointer to the count moved, and an overlapped pointer, which is null here. The one difference is that the buffer is const for writing. If the buffer's element type is a template parameter, it is deduced as `unsigned char` for the read and `const unsigned char` for the write, and no cast has to remove const. Passing `::ReadFile` with a const buffer then fails to compile, which is the protection I want.

A smaller step would be to share only the calculation of `wanted`. That would leave the failure test and the accumulation duplicated, and those are the parts where a divergence would hurt most. Another option is a loop that takes a lambda, with each caller wrapping its own system call. That also works, but each lambda would merely pass its arguments on to a function that already has the right shape. Passing `::ReadFile` or `::WriteFile` directly is shorter and leaves nothing to get wrong in a wrapper.

The counter's type needs care. The read loop counts in `uint32_t`, which suits it because its `size` is a `uint32_t`. The write loop counts in `size_t`, because `WriteWholeFile` accepts a `size_t`. The shared loop has to use the wider type. With a 32-bit counter, a write of more than 4 GiB in a 64-bit build would wrap and never reach `size`. The read's `count` converts to `size_t` without loss, so widening costs the read side nothing.

The comparison `size - done < kChunk` is then made in `size_t`, and the remainder is cast to `DWORD` only in the branch where it is known to be below `kChunk`. That is how the write loop already does it, so the narrowing stays safe. The subtraction cannot underflow either, since the loop condition guarantees that `done` is less than `size`.

Take a file of 2.5 MiB, which is 2621440 bytes. Under the present lines, `ReadExactly` asks for 1048576, 1048576 and then 524288 bytes if every call is satisfied in full, and the write loop asks for the same three amounts. Under the new lines both directions ask for exactly those amounts. Now take a size of 10 where the first call moves only 4 bytes. The present loops ask for 10 and then 6, and so does `TransferAll`, because `done` advances by what was actually moved and not by what was asked for.

A size of 0 never enters the loop, before or after, so an empty file reads successfully, and an empty write succeeds once the file is open. The buffer pointer is not used in that case, so a null `data` with size 0 remains harmless. When a call succeeds but moves 0 bytes, the result is false in both directions, as it is now. For a read this still covers a file that shrinks in the meantime, and I keep that remark in the comment above the shared function.

`WriteWholeFile` can then shrink to opening the file and returning `file.IsOpen()` combined with the transfer. The `&&` matters: it ensures that `TransferAll` is not called with a handle that failed to open, which is what the early return does today. In `ReadWholeFile` only the condition of the inner `if` changes. The buffer is still filled locally and moved into `*bytes` after success, so a failed read leaves the caller's buffer alone.

I let `TransferAll` take the `FileHandle` by const reference and call `Get` itself, so neither call site handles the raw handle for the transfer. The comment at the top of the file should name the shared function, since it describes how bytes move. Both public signatures stay as they are, which matters because these overloads exist for tools that are handed ANSI code-page paths.

A test should go through the two public functions, because the helper is local to this source file. Writing and reading back buffers of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes, and comparing both size and contents, pins down the boundaries around `kChunk` and the advance of the buffer pointer. Filling the buffer with a pattern whose period does not divide 1048576 makes a piece placed at the wrong offset show up. A write to a path in a folder that does not exist should return false, which confirms that the open check still comes first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files named by ANSI code-page paths. Each opens its file through
  * OpenShared, which lets others keep reading and writing it, and a FileHandle closes it on every
- * return; bytes move in pieces of at most kChunk.
+ * return; TransferAll moves the bytes in either direction, in pieces of at most kChunk.
  */
 #include "ui/file_io.h"
 
@@ -39,17 +39,22 @@
 // ReadFile and WriteFile move at most this much per call.
 constexpr DWORD kChunk = 1u << 20;
 
-bool ReadExactly(HANDLE file, unsigned char* bytes, uint32_t size) {
-    uint32_t done = 0;
+// Moves all `size` bytes between `file` and `bytes`. `call` is ::ReadFile or ::WriteFile: both
+// take the same arguments, except that WriteFile's buffer is const. Byte is deduced from the
+// buffer, so a const one cannot be passed to ::ReadFile by mistake.
+// False on an error, or when a call moves nothing (a file that shrank while it was read).
+template <typename Call, typename Byte>
+bool TransferAll(Call call, const FileHandle& file, Byte* bytes, size_t size) {
+    size_t done = 0;
     while (done < size) {
-        // For a file of 2.5 MiB the reads ask for 1 MiB, 1 MiB, then 0.5 MiB; a short read just
-        // leaves more to ask for.
-        const DWORD wanted = size - done < kChunk ? size - done : kChunk;
-        DWORD got = 0;
-        if (!::ReadFile(file, bytes + done, wanted, &got, nullptr) || got == 0) {
-            return false;  // an error, or the file shrank while it was read
+        // For 2.5 MiB the calls ask for 1 MiB, 1 MiB, then 0.5 MiB; a call that moves less than
+        // it was asked to just leaves more to ask for.
+        const DWORD wanted = size - done < kChunk ? static_cast<DWORD>(size - done) : kChunk;
+        DWORD moved = 0;
+        if (!call(file.Get(), bytes + done, wanted, &moved, nullptr) || moved == 0) {
+            return false;
         }
-        done += got;
+        done += moved;
     }
     return true;
 }
@@ -70,7 +75,7 @@
         // Filled locally and moved into *bytes only after the whole read, so any failure leaves
         // the caller's buffer untouched.
         ByteBuffer read = ByteBuffer::Zeroed(static_cast<size_t>(count) + 1, count);
-        if (!ReadExactly(file.Get(), read.data(), count)) {
+        if (!TransferAll(::ReadFile, file, read.data(), count)) {
             return false;
         }
         *bytes = std::move(read);
@@ -82,17 +87,6 @@
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
     const FileHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!file.IsOpen()) {
-        return false;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t done = 0; done < size;) {
-        const DWORD wanted = size - done < kChunk ? static_cast<DWORD>(size - done) : kChunk;
-        DWORD written = 0;
-        if (!::WriteFile(file.Get(), bytes + done, wanted, &written, nullptr) || written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return file.IsOpen() &&
+           TransferAll(::WriteFile, file, static_cast<const unsigned char*>(data), size);
 }
